The plan drawing is only ever timed with every layer read, although hosts can restrict a read to chosen layers. Add a benchmark that reads just the WALLS layer of the text drawing, at the same two sizes, so the cost of a filtered read can be compared with a full one.

BM_ReadPlanDxf builds a fresh MDxfReader in each iteration and passes it the whole text without naming a layer. MDxfReader then reads every layer, so the timing covers parsing the text and making curves from all the entities together. AddLayer restricts a read to named layers, but this benchmark does not use it. A change that made filtered reads slower would therefore not show up in these timings.

The drawing suits this measurement because PlanDxf spreads each room over the layers WALLS, DOORS, COLUMNS and FURNITURE. WALLS is the useful choice: it holds the six-segment closed polyline and one line per room, so the filtered read still makes a substantial number of curves while leaving out the doors, columns and desks. The reader still receives the full text, so the difference between the two timings shows how much the unwanted entities cost.

I prefer to move the timed loop into a shared function that takes a layer name, with a null pointer meaning no filter, over copying the loop into a second benchmark. Both measurements then run the same code apart from the AddLayer call, and they report the same counters. AddLayer has to be called inside the loop because each iteration creates its own reader; its cost should be negligible beside parsing the text. BM_ReadPlanDxf keeps its name, arguments and unit, so its results remain comparable with earlier ones. The comment at the top has to mention the new measurement.

For n = 50,000, PlanDxf writes 8,333 rooms. The existing benchmark reads all of their layers, which by my count probably gives 15 curves per room, or 124,995. The filtered benchmark should report 7 per room, or 58,331, with the same MB value because the text is the same. Comparing the two curves counters is the quickest check that the filter takes effect. A failed read still ends in SkipWithError in both cases.

@@ -1,6 +1,8 @@
 // Reading a floor-plan-like DXF drawing of n entities (plan_dxf.h), as text
 // and as binary DXF: n = 50,000 and 200,000 (time(4N)/time(N) from the
-// pair). Reading n identical and n concentric circles, n = 300 and 1,200.
+// pair). Reading only the WALLS layer of the same text, at the same sizes:
+// against the read of every layer it shows what unwanted entities cost.
+// Reading n identical and n concentric circles, n = 300 and 1,200.
 // BM_ReadDxfPeakMemory reads the 200,000-entity drawing once from a file and
 // reports what the read added to the process's resident memory at its peak,
 // over the file's size. BM_PlanDomainsFromFile makes the domains of the drawing from
@@ -37,18 +39,26 @@
     return s;
 }
 
-void BM_ReadPlanDxf(benchmark::State& state) {
+// Reads the drawing's text: only the entities on the given layer, or every
+// layer when it is null.
+void ReadPlan(benchmark::State& state, const char* layer) {
     const std::string& text = PlanDrawing(static_cast<int>(state.range(0)));
     int curves = 0;
     for (auto _ : state) {
         zel::lib::MDxfReader reader;
+        if (layer) reader.AddLayer(layer);
         if (!reader.ReadText(text)) state.SkipWithError(reader.GetError().GetString());
         curves = reader.GetCurves().GetCount();
     }
     state.counters["curves"] = curves;
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+void BM_ReadPlanDxf(benchmark::State& state) { ReadPlan(state, nullptr); }
+// The walls are a closed polyline and a line of each room; the doors,
+// columns and desks are on other layers.
+void BM_ReadPlanDxfOneLayer(benchmark::State& state) { ReadPlan(state, "WALLS"); }
 BENCHMARK(BM_ReadPlanDxf)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlanDxfOneLayer)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The same drawing saved as binary DXF: decoded into the text of its groups,
 // then read as the text is.
